The tests for the recent files menu leave several documented promises unchecked. No test shows that a list survives the menu that filled it, that menus under different keys keep separate lists, or that ten files are kept by default. Nor is it checked that a filled menu is enabled, which path a chosen entry reports, or what happens when a missing file returns. A regression in any of these would go unnoticed and cost users their lists. Please cover these cases without dropping an existing check or changing the menu itself.

The test class has two slots, filesInTheirOrder and missingFiles. The header of PYXRecentFilesMenu promises more than these two pin down: the list is kept in the user's application settings, the maximum is 10 at first, and a missing file in the default mode may come back. Each of these can break without any visible sign in the two existing slots, so this is a gap in the tests and not a defect that I know of in the menu.

The most important gap is persistence. A recent files list is only useful if it is still there after the window that owned it is gone. Two menus that live side by side and agree do not prove that, because they could share state in memory that ends with them. I want one menu to add files inside its own scope, be destroyed, and only then have a second menu constructed under the same key. With "first" and "second" added in that order, the later menu must return the path of "second" before that of "first", and its entries must read "&1 second", "&2 first" and "&Clear List". This still runs in one process, so it covers a menu's lifetime and not a real restart.

The key belongs in the same test. If the key were ignored, a persistence test with a single key would still pass, while an application with one menu for recordings and one for projects would mix them. So a menu under "Projects" exists from the start and must have an empty list while "Recent" holds two files. Then it gets a file of its own, "Recent" is emptied through clearFiles(), and "Projects" must still hold exactly its one path. That checks the separation for adding and for clearing, and it also calls clearFiles() directly.

For the limit I start from the documented default. The test reads maximumCount(), expects 10, and adds twelve files named "0" to "11". The newest is "11", so the list must run from "11" down to "2", and "0" and "1" must be gone. Two files over the limit are better than one here, because they show that trimming goes on after the first file is dropped. Comparing the whole list, and not just its size, also catches an implementation that drops the newest file or disturbs the order.

The second half of that test lowers the maximum to 2 and adds one more file. The expected list is the new file followed by "11". I deliberately assert nothing between setMaximumCount(2) and the next addFile(), because the header only says that what is beyond the maximum goes when a file is put on top. Whether lowering the maximum trims the stored list at once is not promised, and a test should not turn that into a requirement. For the same reason I leave out a maximum of 0: the header says at least 1, but not how a smaller value is treated.

These tests all need several new files and their paths with the newest first. Writing that out each time would hide the point of each test, so a small static helper next to touch() makes sense. It creates each file through touch(), adds it to the given menu, and prepends its path to the list it returns. The expected order therefore comes from the order of the names and not from menu.files(), which would make the comparison circular.

In filesInTheirOrder, comparing the entry texts says nothing about menuAction(). A menu that stayed disabled forever would pass that comparison and yet be impossible to open. One check right after the entries have been compared closes this. I place it there, and not straight after the first addFile(), because by then the menu has been filled for showing, so the check does not depend on when exactly the state is updated.

The signal check in the same test is indirect. The spy only counts one emission, and the following comparison sees the path after addFile() has processed it. If addFile() normalises paths, which it probably does, a differently spelled path would end up in the same list. An application that opens the file gets the raw argument, so I compare that argument with second directly.

In missingFiles, the listed but disabled entry "-&1 gone" is only half of the promise. The reason for disabling it is that the file may return, so I create it again and expect "&1 gone" without the minus. Then it is deleted once more, so that the existing check of ekMissingFiles_Remove starts from the same state as before. After that mode has taken the entry out, creating the file again must leave "&1 kept" and "&Clear List". This tells removal from the list apart from merely hiding the entry, and the final size of 1 then holds with the file present on disk. The comment above these checks says the entry stays disabled until the mode is switched, which no longer describes the sequence, so it has to be reworded.

Every existing comparison stays. The new tests each construct their own SettingsHome, which gives them a fresh temporary directory, so lists do not leak between slots even though "Recent" is used as a key in more than one. The one detail to watch is types: mid() on a QStringList returns a QList<QString> in Qt 5, and QCOMPARE wants both sides to have the same type. Storing the ten expected paths in a QStringList variable first avoids that.

@@ -13,6 +13,8 @@
     Q_OBJECT
 private slots:
     void filesInTheirOrder();
+    void keptPerKey();
+    void limitedCount();
     void missingFiles();
 
 private:
@@ -35,6 +37,19 @@
         QDir().mkpath(QFileInfo(path).path());
         put(path, {});
         return path;
+    }
+    // Creates empty files and adds them in the order of their names. Returns the paths newest first,
+    // as files() should list them.
+    static QStringList addNew(PYXRecentFilesMenu &menu, const SettingsHome &home,
+                              const QStringList &names)
+    {
+        QStringList paths;
+        for (const QString &name : names) {
+            const QString path = touch(home.path(name));
+            menu.addFile(path);
+            paths.prepend(path);
+        }
+        return paths;
     }
 };
 
@@ -59,6 +74,7 @@
     const QStringList expected{"&1 " + QDir::toNativeSeparators(first), "&2 R&&D.wav",
                                "&3 " + QDir::toNativeSeparators(second), "&Clear List"};
     QCOMPARE(texts(menu), expected);
+    QVERIFY(menu.menuAction()->isEnabled());
     // A second menu under the same name lists the same files.
     QCOMPARE(texts(other), expected);
     QSignalSpy chosen(&menu, &PYXRecentFilesMenu::si_fileChosen);
@@ -67,6 +83,7 @@
     // it to the top.
     menu.actions().at(2)->trigger();
     QTRY_COMPARE(chosen.size(), 1);
+    QCOMPARE(chosen.first().first().toString(), second);
     QCOMPARE(menu.files(), QStringList({second, first, third}));
     menu.removeFile(first);
     QCOMPARE(menu.files(), QStringList({second, third}));
@@ -76,6 +93,44 @@
     QVERIFY(!menu.menuAction()->isEnabled());
 }
 
+void tst_PYXRecentFilesMenu::keptPerKey()
+{
+    const SettingsHome home;
+    PYXRecentFilesMenu projects("Projects");
+    QStringList recent;
+    {
+        PYXRecentFilesMenu menu("Recent");
+        recent = addNew(menu, home, {"first", "second"});
+    }
+    // The settings hold the list, so it outlives the menu that filled it.
+    PYXRecentFilesMenu later("Recent");
+    QCOMPARE(later.files(), recent);
+    QCOMPARE(texts(later), QStringList({"&1 second", "&2 first", "&Clear List"}));
+    // Another key has a list of its own, which clearing this one leaves alone.
+    QVERIFY(projects.files().isEmpty());
+    const QStringList saved = addNew(projects, home, {"project"});
+    later.clearFiles();
+    QVERIFY(later.files().isEmpty());
+    QCOMPARE(projects.files(), saved);
+}
+
+void tst_PYXRecentFilesMenu::limitedCount()
+{
+    const SettingsHome home;
+    PYXRecentFilesMenu menu("Recent");
+    QCOMPARE(menu.maximumCount(), 10);
+    QStringList names;
+    for (int i = 0; i < 12; ++i)
+        names += QString::number(i);
+    // The two oldest of the twelve files are dropped.
+    const QStringList newestTen = addNew(menu, home, names).mid(0, 10);
+    QCOMPARE(menu.files(), newestTen);
+    // A smaller maximum holds once the next file is added.
+    menu.setMaximumCount(2);
+    const QStringList added = addNew(menu, home, {"newest"});
+    QCOMPARE(menu.files(), QStringList({added.first(), newestTen.first()}));
+}
+
 void tst_PYXRecentFilesMenu::missingFiles()
 {
     const SettingsHome home;
@@ -83,10 +138,15 @@
     menu.addFile(touch(home.path("kept")));
     menu.addFile(touch(home.path("gone")));
     QVERIFY(QFile::remove(home.path("gone")));
-    // Newest first. The removed file stays listed but disabled until the mode is switched to
-    // removal.
+    // Newest first. The removed file stays listed but disabled until it is back.
     QCOMPARE(texts(menu), QStringList({"-&1 gone", "&2 kept", "&Clear List"}));
+    touch(home.path("gone"));
+    QCOMPARE(texts(menu), QStringList({"&1 gone", "&2 kept", "&Clear List"}));
+    // In the removal mode it leaves the list, and its return does not bring the entry back.
+    QVERIFY(QFile::remove(home.path("gone")));
     menu.setMissingFiles(PYXRecentFilesMenu::ekMissingFiles_Remove);
+    QCOMPARE(texts(menu), QStringList({"&1 kept", "&Clear List"}));
+    touch(home.path("gone"));
     QCOMPARE(texts(menu), QStringList({"&1 kept", "&Clear List"}));
     QCOMPARE(menu.files().size(), 1);
 }
